Emitting an event to the page currently writes to each page's socket on the calling thread. One page that stops reading therefore holds up the caller, delays the event for the other open pages, and blocks the count of connected pages. Emitting should return without waiting for any page, and a stalled page should not delay the others. Each page must still get its events in order, and a page that falls far too far behind should be disconnected. Events emitted just before the host is destroyed should still get a brief chance to go out, even if destruction then takes up to about a second longer.

The problem starts in `PageHost::emit`. It builds one frame, takes `streams_mutex`, and calls `net::send_all` for each socket in `streams` while it holds that lock. `send_all` is a blocking call, so the emitting thread goes at the pace of the slowest page. The interface promises that events may be emitted from any thread, so the thread that waits may be one that has much better things to do than wait for a browser window.

The lock makes this worse. The sockets are served one after another, so a page that comes after the stalled one in `streams` gets its event only when the stalled send succeeds or gives up. `stream_events` needs the same mutex to register a new page, to send its keep-alive comment and to forget a page that has gone. `connected_pages` reads the size of `streams` under that mutex too, so even a plain count can wait for a network send.

A concrete case shows the cost. Suppose pages A and B both hold a stream open, A is first in `streams`, and A's socket buffers are full because its window is suspended. Today one `emit` sits in the send to A until `kSendLimit`, ten seconds, runs out. Only then is A shut down and B sent the frame. With the new code the same `emit` adds the frame to A's queue and to B's queue and returns, and B's sender writes it at once, while A's sender alone waits out the ten seconds.

So sending has to move off the emitting thread. I give each open stream an `EventStream` object with its own mutex, condition variable and `deque` of frames, plus a sender thread that runs `send_frames`. `emit` still walks the streams under `streams_mutex`, but the work per stream is now a copy of a string and a notification. No send happens while that mutex is held.

A single sender thread for the whole host would be cheaper, but it would only move the problem: that thread would stall on A while B waits behind it. Letting the connection thread do the writing is not possible either, because it sits in a blocking `net::receive` to notice when the page goes away. Waiting on the socket and on a queue together would need a polling call that the socket layer does not offer. One extra thread per open event stream is a fair price, since a page normally holds only one. The class description speaks of one thread per connection, which still fits the reading side, but an open event stream now has a second thread for writing.

The queue needs a bound, otherwise a page that never reads grows it until its send fails. I count bytes rather than frames, because payload sizes can differ widely. `add` ends the stream when `waiting_bytes` has already reached `kMaxWaitingBytes`, 16 MiB. The test looks at what is waiting before the new frame goes in, so one very large event is still accepted by a page that has kept up. For instance, with nothing waiting, a 20 MiB frame is queued, and only a further frame that arrives while those 20 MiB are still unsent ends the stream.

`waiting_bytes` also includes the frame that the sender is writing at that moment, because it is reduced only after `send_all` returns. That makes zero mean that everything has been handed to the socket, which is exactly what the shutdown path needs to know. Three frames of 100 bytes give 300, then 200 once the first has been written, and finally 0. A single counter therefore serves both the limit and the final wait.

Ending a stream needs care because of how the socket layer behaves on Windows, where a waiting receive is woken only by closing the socket. After a failed send, `shut_down` alone may leave the connection thread in `net::receive` until its time limit passes. For that reason the sender also sets `ended`. On the next timeout the connection thread tries to add its keep-alive comment, `add` answers false, and the loop breaks. The present loop leaves the same way, through a failed keep-alive send.

The keep-alive comment now goes through the queue like any event. If the connection thread wrote it directly, it could land in the middle of a frame that the sender is writing, because `streams_mutex` no longer keeps the two writes apart. Going through `add` leaves exactly one writer per socket after the response head, so whole frames follow each other in the order they were added. The comment is still triggered by the receive timeout, as today.

The `EventStream` can live on the stack of `stream_events`. `emit` uses the pointers only while it holds `streams_mutex`, and the connection thread removes its pointer under that mutex before it goes on, so nobody keeps a stale pointer. The sender is joined before the function returns, so it cannot outlive the object either. I call `end` and `on_pages_changed` before the join. That way a sender still stuck in its last send does not delay the news that the page has gone.

A queue brings one new risk at shutdown. Today, when `emit` returns, the frame has already been handed to the socket, so destroying the host right afterwards does not discard it on our side. With a queue, the frame could still be waiting when `stop` interrupts the connection. I therefore let `stop` drain the streams before it interrupts anything. All streams share one deadline, `kDrainLimit`, one second from the start of the drain, so several stalled pages do not add up to several seconds.

When every queue is empty, `drain` returns at once and shutdown costs nothing extra. When a page is stalled, destruction takes up to that second longer, and what is still unsent then is dropped with the connection. During the drain `stop` holds `streams_mutex`, so a connection thread that wants to forget its page may wait for the same short time. That cannot deadlock, because the sender needs only the stream's own mutex to make progress.

The lock order stays simple. `emit` and `stop` take `streams_mutex` first and the stream's mutex second, while the sender and the keep-alive path take only the stream's mutex. The sender releases its lock around `send_all` and `shut_down`, so `add` is never held up by a slow page. That is the property the whole change rests on.

Tests should open two event streams, leave one unread, and emit enough payload to fill its socket buffers. They should check that `emit` returns well within the send limit and that the other stream receives every event in order. Another case should keep emitting to the unread page until `connected_pages` drops, allowing time for the receive timeout on Windows. A last one should emit an event, destroy the host at once, and find the event in what a reading page received. The existing expectations on the page count should hold, because streams are still registered and forgotten at the same points.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,66 @@
 constexpr std::chrono::seconds kSendLimit{10};
 // 32 random bytes: the page key's part of the address.
 constexpr std::size_t kSecretBytes = 32;
+// A page with this much still to take when another event comes is dropped.
+constexpr std::size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+// How long a stopping host waits for the pages to take their last events.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// One page holding the event stream open, with the frames it has yet to take.
+// A thread of its own runs send_frames(), so whoever adds a frame never waits
+// for the page.
+struct EventStream {
+  net::Socket socket = net::kNone;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::string> frames;
+  std::size_t waiting_bytes = 0;  // of `frames` and of the frame being sent
+  bool ended = false;
+
+  // Queues a frame; false when the stream has ended or is too far behind,
+  // which ends it.
+  bool add(std::string frame) {
+    std::lock_guard lock(mutex);
+    if (waiting_bytes >= kMaxWaitingBytes) ended = true;
+    if (ended) return false;
+    waiting_bytes += frame.size();
+    frames.push_back(std::move(frame));
+    changed.notify_all();
+    return true;
+  }
+
+  // Lets send_frames() return; frames still queued are not sent.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Waits until every frame is sent, the stream has ended or the time is up.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return ended || waiting_bytes == 0; });
+  }
+
+  // Sends the frames in the order they were added, until the stream ends. A
+  // page that does not take one is ended.
+  void send_frames() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return ended || !frames.empty(); });
+      if (ended) return;
+      const std::string frame = std::move(frames.front());
+      frames.pop_front();
+      lock.unlock();
+      const bool sent = net::send_all(socket, frame);
+      if (!sent) net::shut_down(socket);
+      lock.lock();
+      waiting_bytes -= frame.size();
+      if (!sent) ended = true;
+      changed.notify_all();
+    }
+  }
+};
 
 // The answer of one command call, handed from whichever thread answers to the
 // connection thread that waits for it. Shared, so an answer arriving after
@@ -58,9 +119,10 @@
   std::list<Connection> connections;
   bool stopping = false;
 
-  // Event streams: the sockets of pages holding one open.
+  // The open event streams; each lives in its connection's stream_events(),
+  // which removes it here before it goes. Nothing is sent under this mutex.
   mutable std::mutex streams_mutex;
-  std::vector<net::Socket> streams;
+  std::vector<EventStream*> streams;
 
   void log(const std::string& line) const {
     if (options.log) options.log(line);
@@ -167,14 +229,17 @@
     return *answer;
   }
 
-  // Keeps the event stream open until the page goes away; events are written
-  // by emit() on the emitting thread, this thread only watches for the end.
+  // Keeps the event stream open until the page goes away; emit() queues the
+  // events, the sender thread writes them, this thread watches for the end.
   void stream_events(net::Socket socket) {
     if (!net::send_all(socket, event_stream_head())) return;
+    EventStream stream;
+    stream.socket = socket;
+    std::thread sender([&stream] { stream.send_frames(); });
     int pages = 0;
     {
       std::lock_guard lock(streams_mutex);
-      streams.push_back(socket);
+      streams.push_back(&stream);
       pages = static_cast<int>(streams.size());
     }
     if (options.on_pages_changed) options.on_pages_changed(pages);
@@ -183,17 +248,16 @@
       std::size_t count = 0;
       auto received = net::receive(socket, chunk, sizeof chunk, count);
       if (received == net::Received::closed) break;
-      if (received == net::Received::timed_out) {
-        std::lock_guard lock(streams_mutex);
-        if (!net::send_all(socket, ": keep-alive\n\n")) break;
-      }
+      if (received == net::Received::timed_out && !stream.add(": keep-alive\n\n")) break;
     }
     {
       std::lock_guard lock(streams_mutex);
-      std::erase(streams, socket);
+      std::erase(streams, &stream);
       pages = static_cast<int>(streams.size());
     }
+    stream.end();
     if (options.on_pages_changed) options.on_pages_changed(pages);
+    sender.join();
   }
 
   void stop() {
@@ -208,6 +272,12 @@
       std::lock_guard lock(pending->mutex);
       pending->stopping = true;
       pending->changed.notify_all();
+    }
+    {
+      // Events emitted just before the end still go out, within one limit for all pages.
+      std::lock_guard lock(streams_mutex);
+      const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      for (EventStream* stream : streams) stream->drain(deadline);
     }
     std::lock_guard lock(connections_mutex);
     std::vector<bool> closed;
@@ -252,9 +322,9 @@
 void PageHost::emit(std::string_view name, const Json& payload) {
   const std::string frame = event_frame(name, payload);
   std::lock_guard lock(parts_->streams_mutex);
-  for (net::Socket socket : parts_->streams) {
-    // A page that cannot take the event is ended; its thread then forgets it.
-    if (!net::send_all(socket, frame)) net::shut_down(socket);
+  for (EventStream* stream : parts_->streams) {
+    // A page too far behind is ended; its thread then forgets it.
+    if (!stream->add(frame)) net::shut_down(stream->socket);
   }
 }
 
